The rally table that maps scene names to tree combinations takes each rally's number from its row position. Inserting or moving a row silently renumbers the rows it shifts, so their scenes stop matching and no longer select their own mix of trees. Each rally's number should be stated beside its country, row order should not matter, and a number given twice should fail to compile. Scene names, circuits included, should also be read directly instead of compared with every name the tables could produce. Every scene name must keep the result it has today.

The combination for a rally scene comes from `kCombinacionesRally`, whose rows hold a country and a combination but no rally number. The number exists only as the row's index: `CombinacionRally` counts `rally` from 0 and puts that counter into the name it expects. The comment above the table admits the consequence, namely that moving or inserting rows changes which names match.

That is a trap for whoever adds the next rally. Suppose a row goes in between NUEVA_ZELANDA and CORCEGA. CORCEGA moves from index 4 to index 5, so "RALLY_4_ETAPA_1_CORCEGA" stops matching and the lookup gives -1. Every row below it shifts in the same way. Nothing fails visibly, because a negative result only means that the preset `combinacion` is kept, and that member defaults to 0. The scene would then get trees, but probably the wrong species.

The second awkwardness is how the lookup works. It does not read the scene name at all. It composes every name the table could produce, twelve rallies times two stages, and compares each one with the input. `CombinacionDeEscena` does the same for eleven circuits before that. A name that matches nothing therefore costs 35 composed strings. At load time this hardly matters for speed, but it hides the name's format inside a concatenation and ties the match to the loop counter.

I want the number to be data. `CombinacionPais` gets a `numero` field, and each row states the number it has today: 0 for GRAN_BRETANA, 4 for CORCEGA, 11 for MARRUECOS. Row order then carries no meaning. A new rally can go wherever it reads best, and the existing rows keep their numbers.

The smallest alternative is to add the field and keep the loops, composing the name from `numero` instead of the index. That would cure the renumbering, but the code would still guess names instead of reading one. Once the number is a field, it is more natural to take the number out of the scene name and look for its row. I prefer to do both together, since they touch the same function.

Explicit numbers bring one risk that positions did not have: two rows can carry the same number after a careless copy. An index is unique by construction, so I want to keep that guarantee. The table is `constexpr`, so a small `constexpr` function can compare every pair of rows, and a `static_assert` turns a repeated number into a build error. It costs nothing at run time and does not depend on anyone running a test.

Reading the name needs two small helpers. `QuitarPrefijo` removes a known piece from the front of a `std::string_view`, and `QuitarNumero` removes a decimal number. With them the rally format reads in order: "RALLY_", a number, "_ETAPA_", a number, "_", and whatever is left is the country. I do not split on underscores, because GRAN_BRETANA and NUEVA_ZELANDA contain one themselves. Taking pieces from the front and comparing the whole remainder with `pais` avoids that problem.

The delicate part is accepting exactly the names that match today. The present code formats numbers with `std::to_string`, so "RALLY_04_ETAPA_1_CORCEGA" does not match. `std::from_chars` on its own would read "04" as 4 and "-0" as 0, which would quietly widen the set of accepted names. `QuitarNumero` therefore refuses a minus sign and refuses a leading zero when there is more than one digit, while a plain "0" is still valid. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. An empty remainder also produces an error, and that condition is evaluated before the first character is read.

Take "RALLY_4_ETAPA_1_CORCEGA" as an example. Under the present lines it fails eleven circuit comparisons, then eight rally candidates from rows 0 to 3, and matches the first candidate of row 4, which gives 3. Under the new lines the circuit prefix is absent, so the name goes to `CombinacionRally`. That yields `numero` 4, `etapa` 1 and the remainder "CORCEGA". The row {4, "CORCEGA", 3} matches and the result is again 3.

Now take "RALLY_3_ETAPA_1_CORCEGA". Today row 3 produces names ending in NUEVA_ZELANDA and row 4 produces names starting with "RALLY_4", so nothing matches and the result is -1. In the new code the parse succeeds with `numero` 3, but the row with that number has a different country and the CORCEGA row has a different number. Both fields must agree in one row, so the function falls through to -1. The stage keeps its limits too: the present inner loop runs from 1 to 2, and the new condition refuses anything below 1 or above 2.

For circuits I leave `kCombinacionesCircuito` as a plain list indexed by number. It has no country to pair with the number, and circuits 0 to 10 fill it without gaps, so there the index is a fair key. Only the reading changes: strip "CIRCUITO_RALLYCROSS_", read the number, require that nothing follows it, and check it against the size of the array. "CIRCUITO_RALLYCROSS_6" still gives 3. "CIRCUITO_RALLYCROSS_11" fails the size check, goes on to the rally lookup, lacks its prefix and ends as -1, as it does now.

The cast of `numero` to `size_t` in that check is safe because `QuitarNumero` never succeeds with a negative value. I parse a copy called `resto`, so the rally lookup still receives the full `nombre_escena` if the circuit branch consumed a prefix and then failed. Strictly, a name with the circuit prefix can never be a rally, but passing the untouched name keeps the function easy to follow.

Nothing changes for callers. `CombinacionDeEscena` keeps its signature and its results, and `EstablecerCombinacionSeleccionada` goes on treating a negative value as a reason to keep the preset. The scenario test for dressed scenes feeds the result straight into `IndicesCombinacion`, so it relies on the same numbers coming out. The includes do change: the new code needs `<charconv>` and `<system_error>`, and it names `std::string_view` directly. The replaced lookup code no longer names `std::string` or calls `std::to_string`, and the scene header already brings in the string type that `Name()` returns.

A test should pin every rally row in both stages against its present combination, and the eleven circuits against theirs. The refusals deserve equal attention: a country with another rally's number, stage 0 and stage 3, "RALLY_04_ETAPA_1_CORCEGA", a trailing character after a circuit number, circuit 11 and an empty name should all give -1. Those are the cases where reading a name could drift from comparing it whole. Uniqueness of the rally numbers needs no test, since the build itself checks it.

@@ -7,7 +7,9 @@
  */
 #include "game/track/GestionadorArbolesCircuitos.h"
 
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Random.h"
@@ -20,40 +22,78 @@
 
 // Both stages of a rally share a combination, so the stage number is left out of the key.
 struct CombinacionPais {
+    int numero;
     std::string_view pais;
     int combinacion;
 };
-// A row's position is the rally number expected in the scene name, so moving or inserting rows
-// changes which names match.
+// `numero` is the rally number expected in the scene name. The order of the rows does not matter,
+// but a number may appear only once.
 constexpr std::array<CombinacionPais, 12> kCombinacionesRally = {{
-    {"GRAN_BRETANA", 0},
-    {"FINLANDIA", 1},
-    {"MEXICO", 2},
-    {"NUEVA_ZELANDA", 3},
-    {"CORCEGA", 3},
-    {"PORTUGAL", 4},
-    {"SPAIN", 5},
-    {"SUECIA", 4},
-    {"KENYA", 6},
-    {"ARGENTINA", 2},
-    {"AUSTRALIA", 5},
-    {"MARRUECOS", 6},
+    {0, "GRAN_BRETANA", 0},
+    {1, "FINLANDIA", 1},
+    {2, "MEXICO", 2},
+    {3, "NUEVA_ZELANDA", 3},
+    {4, "CORCEGA", 3},
+    {5, "PORTUGAL", 4},
+    {6, "SPAIN", 5},
+    {7, "SUECIA", 4},
+    {8, "KENYA", 6},
+    {9, "ARGENTINA", 2},
+    {10, "AUSTRALIA", 5},
+    {11, "MARRUECOS", 6},
 }};
-// Circuits 0 to 10.
+
+constexpr bool NumerosDeRallyUnicos() {
+    for (size_t i = 0; i < kCombinacionesRally.size(); ++i) {
+        for (size_t j = i + 1; j < kCombinacionesRally.size(); ++j) {
+            if (kCombinacionesRally[i].numero == kCombinacionesRally[j].numero) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumerosDeRallyUnicos(), "a rally number appears twice in kCombinacionesRally");
+
+// Circuits 0 to 10, each at the position of its number.
 constexpr std::array<int, 11> kCombinacionesCircuito = {0, 2, 3, 6, 0, 2, 3, 6, 0, 2, 3};
 
-// "RALLY_<n>_ETAPA_<1|2>_<country>", the n-th rally of the table with its own country.
+// Takes `prefijo` off the front of `texto`; false, with `texto` unchanged, when it is not there.
+bool QuitarPrefijo(std::string_view& texto, std::string_view prefijo) {
+    if (!texto.starts_with(prefijo)) {
+        return false;
+    }
+    texto.remove_prefix(prefijo.size());
+    return true;
+}
+
+// Takes a number off the front of `texto`. Only the plain decimal form counts, so "-0" and "04"
+// are refused, as is a number too large for an int.
+bool QuitarNumero(std::string_view& texto, int& numero) {
+    const char* const inicio = texto.data();
+    const auto [fin, error] = std::from_chars(inicio, inicio + texto.size(), numero);
+    const size_t cifras = static_cast<size_t>(fin - inicio);
+    if (error != std::errc{} || *inicio == '-' || (*inicio == '0' && cifras > 1)) {
+        return false;
+    }
+    texto.remove_prefix(cifras);
+    return true;
+}
+
+// "RALLY_<n>_ETAPA_<1|2>_<country>", with the number and the country of the same row.
 int CombinacionRally(std::string_view nombre) {
-    // The whole name is compared, number and country together: "RALLY_4_ETAPA_1_CORCEGA" matches
-    // row 4 and gives 3, while "RALLY_3_ETAPA_1_CORCEGA" matches nothing and gives -1.
-    for (size_t rally = 0; rally < kCombinacionesRally.size(); ++rally) {
-        for (int etapa = 1; etapa <= 2; ++etapa) {
-            const std::string esperado = "RALLY_" + std::to_string(rally) + "_ETAPA_" +
-                                         std::to_string(etapa) + "_" +
-                                         std::string(kCombinacionesRally[rally].pais);
-            if (nombre == esperado) {
-                return kCombinacionesRally[rally].combinacion;
-            }
+    int numero = 0;
+    int etapa = 0;
+    if (!QuitarPrefijo(nombre, "RALLY_") || !QuitarNumero(nombre, numero) ||
+        !QuitarPrefijo(nombre, "_ETAPA_") || !QuitarNumero(nombre, etapa) ||
+        !QuitarPrefijo(nombre, "_") || etapa < 1 || etapa > 2) {
+        return -1;
+    }
+    // Only the country is left in `nombre`. "RALLY_4_ETAPA_1_CORCEGA" gives 3, while
+    // "RALLY_3_ETAPA_1_CORCEGA" pairs the country with another rally's number and gives -1.
+    for (const CombinacionPais& fila : kCombinacionesRally) {
+        if (fila.numero == numero && fila.pais == nombre) {
+            return fila.combinacion;
         }
     }
     return -1;
@@ -83,10 +123,11 @@
 // Circuits are tried first, then rallies; the prefixes differ, so no name can match both.
 // "CIRCUITO_RALLYCROSS_6" gives 3, and number 11 is past the table and ends as -1.
 int GestionadorArbolesCircuitos::CombinacionDeEscena(std::string_view nombre_escena) {
-    for (size_t k = 0; k < kCombinacionesCircuito.size(); ++k) {
-        if (nombre_escena == "CIRCUITO_RALLYCROSS_" + std::to_string(k)) {
-            return kCombinacionesCircuito[k];
-        }
+    std::string_view resto = nombre_escena;
+    int numero = 0;
+    if (QuitarPrefijo(resto, "CIRCUITO_RALLYCROSS_") && QuitarNumero(resto, numero) &&
+        resto.empty() && static_cast<size_t>(numero) < kCombinacionesCircuito.size()) {
+        return kCombinacionesCircuito[static_cast<size_t>(numero)];
     }
     return CombinacionRally(nombre_escena);
 }
